When a shortcut cannot be made, the error carries only the system's text, such as "Access is denied.", so nobody can tell whether the link object, the user's folder, the link's folder or the link file was at fault. If the system refuses the target, working directory or parameters, nothing is reported and a link lacking them is saved. The messages for these failures should say what failed, naming the path concerned where one is known, and still give the system's reason. A refused target, working directory or parameter text should raise an error instead of leaving a defective link.

`CreateLink` goes through several system calls, and they fail in different ways. Creating the link object, asking it for `IPersistFile` and saving the file all end in `RaiseOleError(result)`, which throws the bare system text for the result. The calls that set the target, the working directory and the parameters have their results dropped, and so has `SHCreateDirectoryExW`. The lookup of the user's folder reduces any result other than `S_OK` to an empty string.

The bare text is a weak report. If `Save` returns 0x80070005, the message today is just the system's sentence for that code, "Access is denied." on an English system. The same sentence could come from the object's creation, and neither the step nor the file is mentioned. With the new lines the same result, for a link `Tool` on a desktop at `C:\Users\u\Desktop`, reads "it cannot be saved (C:\Users\u\Desktop\Tool.lnk): Access is denied."

The dropped results are worse, because they give a wrong outcome rather than a vague one. `SetPath` can return a failure code for a target that it does not accept, for example one that is malformed. Today the code carries on and saves the link without that target, and the caller believes that the shortcut is fine. The user finds out when clicking it. `SetWorkingDirectory` and `SetArguments` are ignored in the same way, although a program started without its parameters can behave quite differently.

The smallest step that covers all this is to give `RaiseOleError` a description of the failure and, optionally, the path it concerns, and to put a small `CheckOle` in front of it that raises only for a failed result. The number fallback for codes without a system text stays where it is, so a code such as 0x80041234 still yields "OLE error 80041234", now after the description. I keep the description as `const char*`, so that a successful call builds no message. The two messages already in `CreateLink`, "the user's folder for it is not known" and "its name is not UTF-8", speak of the link as "it", and I word the new ones alike, since a caller probably puts the link's name in front of them.

`FAILED` is the right test for the setters, not a comparison with `S_OK`. The existing comment records that a target that does not exist yet makes `SetPath` return `S_FALSE`, and that such a target is still recorded. `S_FALSE` is a success code, so `CheckOle` lets it pass, and a shortcut to a file that arrives later is written as it is now. A strict comparison with `S_OK` would break exactly that case.

I leave `SetShowCmd` unchecked. A link with the wrong window state still starts its program with the right parameters, so failing the whole link over it would be out of proportion. The message for refused parameters also does not repeat them: they can be very long, and they are not always meant to be shown. The target and the working directory are paths, and there the value is what the reader needs.

The folder needs more care. It is tempting to raise as soon as `SHCreateDirectoryExW` returns something other than zero, but it does so for a folder that already exists, which is the ordinary case on a desktop. It may also reject a spelling of a path that `Save` can still use. Raising at once would therefore turn links that work today into errors. Instead I keep the result in `folderResult` and look at it only when `Save` has failed and the folder does not exist according to `os::DirectoryExists`.

Take a subfolder `Tools` below a programs folder where the user may not create anything. `SHCreateDirectoryExW` returns 5, which is dropped today, and then `Save` fails, probably with 0x80070003, so the message is that the path cannot be found. That is the consequence and not the cause. Under the new lines `folderResult` is 0x80070005, the folder is missing, and the message says that its folder cannot be made, with the path ending in `Tools` and the access error as the reason. When `CreatePath` is false, `folderResult` stays `S_OK` and the failure is reported against the link file, which is correct because nobody asked for the folder to be made.

For the user's folder I need the `HRESULT` that `ShellFolderPath` hides. That function is public, and a link test program prints its result for the desktop, programs and start menu folders, so its signature and its empty-string answer must stand. I move the lookup into a local `FindShellFolder`, which returns the result and fills in the path only for `S_OK`. `ShellFolderPath` then returns that string, which is empty in the same cases as before.

In `CreateLink` a failed lookup now gives the known phrase followed by the system's reason. One case remains in which there is no reason to add: the lookup can answer `S_FALSE` for a folder that does not exist when it was not asked to create it. That is not a failure by `FAILED`, yet there is no path, so the check for an empty `shellFolder` has to stay, with its present text. Without it the link would land relative to the current drive, as the comment there warns.

Callers will notice two things. The texts of the object, lookup and save failures become longer, so anything that compares them whole would have to follow; I expect that they are only displayed, but that still has to be checked. A refused target, working directory or parameter text now raises an `Exception` before the link's folder is made, so no folder and no `.lnk` file come from that call.

Tests should pin down that a target that does not exist still gives a link, that an empty `WorkingDirectory` and `ParamString` are accepted, and that a second link into an existing folder succeeds although the folder call reports that it exists. On the failing side, a subfolder whose name is taken by an ordinary file should give the message about the folder, and a link name that cannot be written into an existing folder should give the one about saving, with the full path of the `.lnk` file. The assertions should look at our own words and the path, because the system's part depends on its language.

@@ -44,7 +44,9 @@
     Interface* pointer_ = nullptr;
 };
 
-[[noreturn]] void RaiseOleError(HRESULT result) {
+// `failure` says what could not be done, with "it" for the link as in this file's other
+// messages; `subject`, unless empty, is the path it concerns. The system's reason follows.
+[[noreturn]] void RaiseOleError(HRESULT result, const char* failure, const std::string& subject) {
     std::string text = os::ErrorText(static_cast<uint32_t>(result));
     if (text.empty()) {
         // Spelled by hand: the formatted-print family would bring its whole engine (about
@@ -54,7 +56,14 @@
         for (uint32_t value = static_cast<uint32_t>(result), i = 8; i-- > 0; value >>= 4) code[i] = digits[value & 15];
         text = "OLE error " + code;
     }
-    throw Exception(text);
+    std::string message = failure;
+    if (!subject.empty()) message += " (" + subject + ")";
+    throw Exception(message + ": " + text);
+}
+
+// Raises as above when `result` is a failure; S_FALSE is none.
+void CheckOle(HRESULT result, const char* failure, const std::string& subject = {}) {
+    if (FAILED(result)) RaiseOleError(result, failure, subject);
 }
 
 int CsidlOf(TShellFolder folder) {
@@ -78,13 +87,22 @@
     return SW_SHOWNORMAL;
 }
 
+// Looks up the user's own folder for `folder`. `path` is set for S_OK alone: S_FALSE, for a
+// folder that does not exist, leaves it as it was, like a failure.
+HRESULT FindShellFolder(TShellFolder folder, bool create, std::string& path) {
+    wchar_t found[MAX_PATH] = {};
+    const int csidl = CsidlOf(folder) | (create ? CSIDL_FLAG_CREATE : 0);
+    const HRESULT result = SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, found);
+    if (result == S_OK) path = text::Narrow(found);
+    return result;
+}
+
 }  // namespace
 
 std::string TFastShellLink::ShellFolderPath(TShellFolder folder, bool create) {
-    wchar_t path[MAX_PATH] = {};
-    const int csidl = CsidlOf(folder) | (create ? CSIDL_FLAG_CREATE : 0);
-    if (SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path) != S_OK) return {};
-    return text::Narrow(path);
+    std::string path;
+    FindShellFolder(folder, create, path);
+    return path;
 }
 
 void TFastShellLink::CreateLink() {
@@ -92,28 +110,42 @@
     ComRef<IShellLinkW> link;
     HRESULT result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                       link.Receive());
-    if (FAILED(result)) RaiseOleError(result);
+    CheckOle(result, "the system's link object cannot be made");
     ComRef<IPersistFile> file;
     result = link->QueryInterface(IID_IPersistFile, file.Receive());
-    if (FAILED(result)) RaiseOleError(result);
+    CheckOle(result, "the system's link object cannot write files");
 
-    // A target that does not exist yet is still recorded (the call then says S_FALSE).
-    link->SetPath(text::Widen(LinkTarget).c_str());
-    link->SetWorkingDirectory(text::Widen(WorkingDirectory).c_str());
-    link->SetArguments(text::Widen(ParamString).c_str());
+    // Saved in spite of a refusal, the link would lack what was refused. A target that does
+    // not exist yet is still recorded (the call then says S_FALSE).
+    CheckOle(link->SetPath(text::Widen(LinkTarget).c_str()), "its target is not accepted", LinkTarget);
+    CheckOle(link->SetWorkingDirectory(text::Widen(WorkingDirectory).c_str()),
+             "its working directory is not accepted", WorkingDirectory);
+    // The message does not repeat the parameters: they can be long and are not always for show.
+    CheckOle(link->SetArguments(text::Widen(ParamString).c_str()), "its parameters are not accepted");
     // Saved as 0 unless set, which some shells read as "hidden".
     link->SetShowCmd(ShowCommandOf(RunAs));
 
-    const std::string shellFolder = ShellFolderPath(CreateIn.ShellFolder, CreateIn.CreatePath);
-    // Without the user's folder the link would land relative to the current drive.
+    std::string shellFolder;
+    CheckOle(FindShellFolder(CreateIn.ShellFolder, CreateIn.CreatePath, shellFolder),
+             "the user's folder for it is not known");
+    // Without the user's folder the link would land relative to the current drive. Here the
+    // system has no reason to give: the folder just does not exist.
     if (shellFolder.empty()) throw Exception("the user's folder for it is not known");
     const std::string folder = LinkFolder(shellFolder, CreateIn.Subfolder);
+    const std::string withoutBackslash = folder.substr(0, folder.size() - 1);
+    // Not a failure by itself: a folder that already exists is reported here too.
+    HRESULT folderResult = S_OK;
     if (CreateIn.CreatePath) {
-        const std::string withoutBackslash = folder.substr(0, folder.size() - 1);
-        SHCreateDirectoryExW(nullptr, text::Widen(withoutBackslash).c_str(), nullptr);
+        const int code = SHCreateDirectoryExW(nullptr, text::Widen(withoutBackslash).c_str(), nullptr);
+        folderResult = HRESULT_FROM_WIN32(static_cast<DWORD>(code));
     }
     std::wstring path;
     if (!text::WidenName(folder + LinkName + ".lnk", path)) throw Exception("its name is not UTF-8");
     result = file->Save(path.c_str(), TRUE);
-    if (FAILED(result)) RaiseOleError(result);
+    if (FAILED(result)) {
+        // A folder that could not be made is the cause; the file's own error only follows from it.
+        if (FAILED(folderResult) && !os::DirectoryExists(withoutBackslash))
+            RaiseOleError(folderResult, "its folder cannot be made", withoutBackslash);
+        RaiseOleError(result, "it cannot be saved", folder + LinkName + ".lnk");
+    }
 }
